Converting a text to a 16-bit or 32-bit integer loses digits before it rounds. "2.50000000000000000001" lies above the half, yet it comes out as 2, while the same number held as a Decimal gives 3. "32767.49999999999999" is even refused as an overflow for a 16-bit integer. Text should round to an integer by its digits as written, to the precision a Decimal holds, whether it arrives as a Variant or directly as text. Exact halves must still go to even, and texts that are no number or do not fit must fail with the same errors as now.

The integer conversions treat their sources unequally. In toInteger, a Currency and a Decimal go to scaledInteger and are rounded from their exact digits. A Text falls into the generic case, which calls asDouble and then rounded. The two functions that take a TextView do the same thing by another route: they call toDouble(text) and pass the result to the double overload. So a text is rounded twice, first to the nearest double and then to a whole number.

The first rounding does harm only around a half. For "2.50000000000000000001" the nearest double is 2.5. In rounded, below is 2 and rest is exactly 0.5, so the parity test picks the even neighbour and the answer is 2. The number as written is above the half, so 3 is the nearest integer. A Decimal with the same digits already gives 3, because it never passes through a double.

The second example shows that this can also produce an error. Near 32767 neighbouring doubles are about 3.6E-12 apart, so "32767.49999999999999" is read as 32767.5. Since below is 32767, which is odd, rounded returns 32768, and that does not fit an int16, so the caller gets an overflow. With the digits kept, the number is below the half and the answer is 32767, which fits.

The obvious remedy is to read every text with readDecimal and drop the double. I decide against it, because it makes each conversion depend on a second reader for texts that are handled correctly today. Very large and very small exponents are where the two readers are most likely to part ways, since a Decimal has a much narrower range than a double. I would have to check that both raise the same error for every such text, and there is nothing to gain from it.

Instead I keep the double as the first step and ask when it can mislead. Within the range of a 16-bit or 32-bit integer, every half is itself a double. Rounding to the nearest double keeps order, so a text above a half is read either as a double above that half or as the half itself, and the same holds below. If the double is not a half, its rounding is therefore already the right answer. Only when it is a half do the written digits have to decide, and then I read the text again with readDecimal and let scaledInteger round it.

This has a useful consequence for errors. The text still goes through toDouble first, so a text that is no number, or one beyond the range of a double, fails there as it does now. A double that ends in a half is below 2^52 in magnitude, so its whole part fits a Decimal easily and the second reading has no new way to overflow. Literals such as "&HFF" are whole numbers and never reach the second reading. The extra cost falls only on texts whose double is a half.

The test for a half has to agree with the one in rounded, so I want a single definition of it. I take it out as isHalf and let rounded use it too. The results of rounded stay as they are: for a NaN or an infinity the difference from the floor is a NaN, so isHalf is false, and the comparison with 0.5 still selects below + 1 as before. For 2.5 and 3.5 the fmod line still gives 2 and 4.

The step from a Decimal to a range-checked integer would now be needed in three cases: Currency, Decimal and text. I give it one name, wholeNumber, with an overload for TextView beside the one for Decimal. The visitor gets its own case for Text, and toInt16 and toInt32 for a TextView call the same overload. That matters because a Variant holding a text and the bare text must not disagree. Inside the library both forms are in use; err_info.cpp, for example, works on trimmed text views.

There is a limit that belongs in the comment. readDecimal keeps 28 decimals or 96 bits and rounds halves to even beyond that, so a digit further out than that can tip a half only by rounding up the last digit kept. This is the same precision that a Decimal read from the text has, so a text and its Decimal agree, and I see no reason to build a longer reader for this.

A test should pin "2.5" as 2 and "3.5" as 4, then "2.50000000000000000001" as 3 and "3.49999999999999999999" as 3, each also with a minus sign. It should check "32767.49999999999999" as 32767 and "32767.5" as an overflow for int16, with the matching pair around 2147483647 for int32. Each case should run through both the Variant and the TextView form, and a text that is no number should still give a type mismatch.

@@ -41,13 +41,15 @@
 
 [[noreturn]] void fail(RunTime error) { throw RuntimeError(error); }
 
+// Whether `value` lies midway between two whole numbers; false for an infinity and for a NaN.
+bool isHalf(double value) { return value - std::floor(value) == 0.5; }
+
 // To the nearest, halves to even; the rounding mode of the host is not asked.
 double rounded(double value) {
   // 2.5 gives 2 and 3.5 gives 4. For -2.5, `below` is -3 and the rest is 0.5; fmod(-3, 2) is -1,
   // so the result is -2.
   const double below = std::floor(value);
-  const double rest = value - below;
-  if (rest != 0.5) return rest < 0.5 ? below : below + 1;
+  if (!isHalf(value)) return value - below < 0.5 ? below : below + 1;
   return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
@@ -65,6 +67,24 @@
 Integer checked(std::int64_t whole) {
   if (!std::in_range<Integer>(whole)) fail(RunTime::overflow);
   return static_cast<Integer>(whole);
+}
+
+// To the nearest, halves to even, by the digits of the decimal.
+template <class Integer>
+Integer wholeNumber(const Decimal& number) {
+  return checked<Integer>(scaledInteger(number, 0));
+}
+
+// Likewise by the digits of the text, as many as a decimal holds, not by the double nearest to
+// them.
+template <class Integer>
+Integer wholeNumber(TextView text) {
+  // Every half in the range of an Integer is a double. So a text above a half is read as a double
+  // above it or as the half itself, and likewise below: only a half leaves the side open. The
+  // double nearest to "2.50000000000000000001" is 2.5, which would give 2; the digits give 3.
+  const double nearest = toDouble(text);
+  if (!isHalf(nearest)) return checked<Integer>(rounded(nearest));
+  return wholeNumber<Integer>(readDecimal(text, userLocale()));
 }
 
 double asDouble(NativeNumber auto value) { return value; }
@@ -83,15 +103,15 @@
 // Whole numbers and exact fractions are rounded as they are, never through a double.
 template <class Integer>
 Integer toInteger(const Variant& value) {
-  // Currency becomes a decimal with four decimals and, like a decimal, is reduced to a whole
-  // number by scaledInteger. Every other kind, text included, is read as a double, rounded half to
-  // even, then range-checked.
+  // Currency becomes a decimal with four decimals and, like a decimal and a text, is reduced to a
+  // whole number by its digits. Every other kind is read as a double, rounded half to even, then
+  // range-checked.
   return std::visit(
       Overloaded{[](Currency amount) {
-                   return checked<Integer>(
-                       scaledInteger(toDecimal(amount.scaled, kCurrencyDecimals), 0));
+                   return wholeNumber<Integer>(toDecimal(amount.scaled, kCurrencyDecimals));
                  },
-                 [](const Decimal& number) { return checked<Integer>(scaledInteger(number, 0)); },
+                 [](const Decimal& number) { return wholeNumber<Integer>(number); },
+                 [](const Text& text) { return wholeNumber<Integer>(text); },
                  [](const auto& other) { return checked<Integer>(rounded(asDouble(other))); }},
       value);
 }
@@ -213,9 +233,10 @@
 
 std::int16_t toInt16(double value) { return checked<std::int16_t>(rounded(value)); }
 std::int32_t toInt32(double value) { return checked<std::int32_t>(rounded(value)); }
-// Text is read as a double first and then rounded half to even: "2.5" gives 2 and "3.5" gives 4.
-std::int16_t toInt16(TextView text) { return toInt16(toDouble(text)); }
-std::int32_t toInt32(TextView text) { return toInt32(toDouble(text)); }
+// Text is rounded by its digits, as in a Variant: "2.5" gives 2 and "3.5" gives 4, but
+// "2.50000000000000000001" gives 3.
+std::int16_t toInt16(TextView text) { return wholeNumber<std::int16_t>(text); }
+std::int32_t toInt32(TextView text) { return wholeNumber<std::int32_t>(text); }
 double toDouble(TextView text) { return readDouble(text, userLocale()); }
 
 TextView trimRight(TextView text) {
